The equipment list tests check only the list read directly from the mixed drawing. An edit that walks the drawing itself gets its list through EquipmentListMethods::ListReading, and this file never compares that list with the direct one, so the two could drift apart unnoticed. Cover it on the same mixed drawing: the rows must match field for field, and the number of assignments must match. This must hold when nothing is written, after a device is erased, and after a device held back from the early reading is renamed. A walk over an empty drawing must give no list. The recorded list must stay as it is.

The only test here builds a mixed drawing in its own body, calls GetEquipmentListFromDrawing, and compares the dumped rows with the recorded text. That pins the direct reading well. It says nothing about the other way the program obtains the same list, which is EquipmentListMethods::ListReading. There, an edit passes the entities of its own walk to Visit and asks Finish for the list once it has written.

The contract of ListReading is that Finish gives the same list as a direct read made after the edit's writes. The mixed drawing is the right place to check this, because its variety exercises ordering, options, panels and racks together. A small drawing with two devices would agree far too easily.

The obstacle is that the drawing code lives inside the one TEST_F, so no second test can use it. I therefore move that code into members of the fixture class. DrawDevices draws the devices with their cables and assignments and returns the last y. DrawPanelsAndRacks continues from that y, and DrawMixedDrawing calls the two in turn.

The order of insertion and the coordinates must not change, because the recorded list depends on this drawing. Passing y from the first member to the second keeps the positions as they are: the first panel is still placed at y += 10 above the last device. The recorded test then calls DrawMixedDrawing, dumps the list and compares it with the same two paths as before, so the recorded file needs no update.

I considered recording a second expected file for the list that Finish gives. That would be the wrong check. The requirement is that two readings agree on the drawing as it stands, not that a renamed drawing gives some fixed text. Comparing Finish with a fresh GetEquipmentListFromDrawing states the requirement directly, and the recorded test still anchors the direct reading.

Comparing two live readings has a weakness: both could agree on a drawing that is poorer than intended. For that reason Define now expects a non-null block id, since buildBlock returns the null id when the host refuses the definition. The shared comparison also expects the assignments to be non-empty, so two empty lists cannot pass as agreement. For the assignments I compare only the counts, because I do not want this file to depend on the fields of Assignment.

The walk itself is a helper that uses DrawingScopes::ForEachModelSpaceEntity, which visits the entities that are not erased in the record's order. It calls Visit for each id. On request, it also opens each entity that is not a block reference and passes it to VisitOpen, because ListReading accepts such entities already open. To tell the two kinds apart, it tries to open the id as an AcDbBlockReference, which fails for any other class.

The first new test writes nothing. It walks the drawing, calls Finish and expects the dump to equal the dump of a direct read. Each test that calls Finish after drawing takes a DocumentLock first and keeps it until the end, because ListReading promises an exact list only when the lock is held from the walk to Finish.

The second test erases every block named D000 between the walk and Finish. D000 is a useful choice because it is drawn twice, both times free and of the same model, so an incomplete erase would leave a row behind. If Finish used what the blocks said during the walk, its list would still hold a D000 row, while the direct read would not. With the documented behaviour, both lists lack it, and the test also checks that no row named D000 remains.

The third test covers the split reading. After a walk that uses VisitOpen, ReadAllBut is called with the set holding D000. It reads everything else at once and reports the blocks it holds back. I expect exactly the ids found by looking for D000 in the SYSNAME attributes, in the same order, since both follow model space.

The D000 row is then renamed to D900 through UpdateEquipmentItem, which should return true because no block in the drawing carries D900. Finish has to read the held blocks after that write. If it read them too early, its list would say D000 where the direct read says D900, and the comparison of the dumps would fail. RowNamed then confirms that D900 is in the list and D000 is not, so the test cannot pass on a rename that did nothing.

A rename may also touch cable labels. That does not break the conditions of ReadAllBut, which concern assignments and the attributes of blocks that were not held back. A label is a text, and its contents are neither. Writing the attributes of some other device here would violate those conditions, so the test renames only the held name.

The last case is a walk over a blank drawing. Finish returns an optional and promises none when the walk met no entity. The caller must be able to tell that apart from a real list with zero rows, so the test expects has_value to be false rather than an empty list.

Two small helpers beside Dump keep the tests short. DumpAll turns a list into text with one line per row, exactly as the loop in the recorded test does today, and RowNamed returns the first row with a given Sysname or nothing. Both sides of every comparison go through DumpAll, so a difference in any field, in the number of rows or in their order shows up as a text difference. That is the same strictness the recorded test already applies.

@@ -1,12 +1,17 @@
 // The equipment list of one larger mixed drawing, every field of every row,
 // against the list recorded under tests/Classes/EquipmentList/golden: however
 // the builder reads, orders and lays out its rows, what it gives must stay the
-// same, row for row and field for field.
+// same, row for row and field for field. The list an edit reads along its own
+// walk (ListReading) must be the list a fresh read gives once the edit has
+// written, on that same drawing.
 #include "equipment_support.h"
 #include "goldenfile.h"
 #include "testpaths.h"
 
 #include "Classes/EquipmentList/EquipmentListMethods.h"
+
+#include <optional>
+#include <vector>
 
 using namespace equipmenttest;
 using dolvi::fixtures::DeviceFixture;
@@ -39,6 +44,24 @@
     return fields.join(" | ");
 }
 
+// One line per row, in the order of the list.
+QString DumpAll(const QList<EquipmentItem>& rows)
+{
+    QString text;
+    for (const EquipmentItem& row : rows)
+        text += Dump(row) + "\n";
+    return text;
+}
+
+// The first row with this system name; none without one.
+std::optional<EquipmentItem> RowNamed(const QList<EquipmentItem>& rows, const QString& sysname)
+{
+    for (const EquipmentItem& row : rows)
+        if (row.Sysname == sysname)
+            return row;
+    return std::nullopt;
+}
+
 struct Model {
     DeviceFixture device;
     BlockSpec spec;
@@ -55,16 +78,60 @@
         if (inRack)
             m.spec = InRack(m.spec);
         m.block = buildBlock(db, m.spec);
+        EXPECT_FALSE(m.block.isNull()) << device.mod.toStdString();
         return m;
+    }
+
+    double DrawDevices();
+    void DrawPanelsAndRacks(double y);
+    void DrawMixedDrawing() { DrawPanelsAndRacks(DrawDevices()); }
+
+    // The blocks of model space whose SYSNAME is sysname, in drawing order.
+    std::vector<AcDbObjectId> BlocksNamed(const QString& sysname) const
+    {
+        std::vector<AcDbObjectId> named;
+        for (const AcDbObjectId& id : dolvi::fixtures::modelSpaceIds(db))
+            if (TagText(id, L"SYSNAME") == sysname)
+                named.push_back(id);
+        return named;
+    }
+
+    // Walks model space for the reading as an edit does; with handOpen, what is
+    // not a block reference is handed over open as well.
+    void Walk(EquipmentListMethods::ListReading& reading, bool handOpen = false)
+    {
+        const bool walked = DrawingScopes::ForEachModelSpaceEntity(db, [&](const AcDbObjectId& id) {
+            reading.Visit(id);
+            if (!handOpen || AcDbObjectPointer<AcDbBlockReference>(id, AcDb::kForRead).openStatus() == Acad::eOk)
+                return;
+            AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
+            ASSERT_EQ(entity.openStatus(), Acad::eOk);
+            reading.VisitOpen(entity.object());
+        });
+        ASSERT_TRUE(walked);
+    }
+
+    // Finishes the reading: its rows, and the number of its assignments, are
+    // those of a fresh read of the drawing as it is now.
+    void ExpectFreshList(EquipmentListMethods::ListReading& reading)
+    {
+        QList<Assignment> along;
+        const std::optional<QList<EquipmentItem>> rows = reading.Finish(&along);
+        ASSERT_TRUE(rows.has_value());
+        QList<Assignment> fresh;
+        const QString expected = DumpAll(EquipmentListMethods::GetEquipmentListFromDrawing(&fresh));
+        EXPECT_EQ(DumpAll(*rows).toStdString(), expected.toStdString());
+        EXPECT_FALSE(fresh.isEmpty());
+        EXPECT_EQ(along.size(), fresh.size());
     }
 };
 
 // Devices of five models (two with options, one the library does not know,
 // copies drawn inside racks), placed in no order of their names, some names
 // sharing their first eight characters, some given twice with the same or
-// another model; panels in and out of racks, rack views, blocks that are not
-// ours, cables and assignments between them.
-TEST_F(EquipmentListRowsTest, TheListOfAMixedDrawingStaysTheSame)
+// another model; cables and assignments between them. Returns the y of the
+// last one drawn. D000 is drawn twice, both times free and of the same model.
+double EquipmentListRowsTest::DrawDevices()
 {
     DeviceFixture dsp = DeviceOf("DSP", "Altamira Audio", "AX-1608");
     dsp.hardOptions = {"AX-CARD-AEC8", "AX-CARD-AES4"};
@@ -119,6 +186,12 @@
                       y);
     }
 
+    return y;
+}
+
+// Panels in and out of racks, rack views and blocks that are not ours, above y.
+void EquipmentListRowsTest::DrawPanelsAndRacks(double y)
+{
     PatchRowFixture pp;
     for (const char* sysname : {"PP2", "PP1"}) {
         pp.sysname = sysname;
@@ -139,12 +212,78 @@
     }
     placeBlock(db, PlainBlock({}), {0, y += 10, 0});
     placeBlock(db, PlainBlock({{"FRAMENAME", "F1"}}), {0, y += 10, 0});
-
-    QString actual;
-    for (const EquipmentItem& row : EquipmentListMethods::GetEquipmentListFromDrawing())
-        actual += Dump(row) + "\n";
+}
+
+TEST_F(EquipmentListRowsTest, TheListOfAMixedDrawingStaysTheSame)
+{
+    DrawMixedDrawing();
+    const QString actual = DumpAll(EquipmentListMethods::GetEquipmentListFromDrawing());
 
     dolvi::fixtures::ExpectSameAsKept(
         actual, QStringLiteral(DOLVI_SOURCE_DIR "/tests/Classes/EquipmentList/golden/equipment_list_rows.txt"),
         QStringLiteral(DOLVI_BINARY_DIR "/equipment_list_rows.actual.txt"));
 }
+
+TEST_F(EquipmentListRowsTest, AListReadAlongAWalkIsTheSame)
+{
+    DrawMixedDrawing();
+    DrawingScopes::DocumentLock lock(doc);
+    ASSERT_TRUE(lock.locked());
+    EquipmentListMethods::ListReading reading;
+    Walk(reading);
+    ExpectFreshList(reading);
+}
+
+// The entities are read at Finish: what was erased after the walk gives no row.
+TEST_F(EquipmentListRowsTest, AListReadAlongAWalkLeavesOutWhatWasErasedAfterIt)
+{
+    DrawMixedDrawing();
+    DrawingScopes::DocumentLock lock(doc);
+    ASSERT_TRUE(lock.locked());
+    EquipmentListMethods::ListReading reading;
+    Walk(reading);
+    const std::vector<AcDbObjectId> named = BlocksNamed("D000");
+    ASSERT_EQ(named.size(), 2u);
+    for (const AcDbObjectId& id : named) {
+        AcDbObjectPointer<AcDbBlockReference> block(id, AcDb::kForWrite);
+        ASSERT_EQ(block.openStatus(), Acad::eOk);
+        ASSERT_EQ(block->erase(), Acad::eOk);
+    }
+    ExpectFreshList(reading);
+    EXPECT_FALSE(RowNamed(EquipmentListMethods::GetEquipmentListFromDrawing(), "D000").has_value());
+}
+
+// All but the blocks of one name are read before the edit writes; those blocks
+// are read after it, with their new name.
+TEST_F(EquipmentListRowsTest, AListReadBeforeARenameHoldsTheNewName)
+{
+    DrawMixedDrawing();
+    const std::optional<EquipmentItem> row = RowNamed(EquipmentListMethods::GetEquipmentListFromDrawing(), "D000");
+    ASSERT_TRUE(row.has_value());
+    const std::vector<AcDbObjectId> named = BlocksNamed("D000");
+    DrawingScopes::DocumentLock lock(doc);
+    ASSERT_TRUE(lock.locked());
+    EquipmentListMethods::ListReading reading;
+    Walk(reading, true);
+    EquipmentListMethods::Blocks held;
+    reading.ReadAllBut(QSet<QString>{"D000"}, held);
+    std::vector<AcDbObjectId> heldIds;
+    for (const auto& block : held)
+        heldIds.push_back(block.first);
+    EXPECT_EQ(heldIds, named);
+
+    ASSERT_TRUE(EquipmentListMethods::UpdateEquipmentItem(*row, "D900"));
+    ExpectFreshList(reading);
+    const QList<EquipmentItem> renamed = EquipmentListMethods::GetEquipmentListFromDrawing();
+    EXPECT_TRUE(RowNamed(renamed, "D900").has_value());
+    EXPECT_FALSE(RowNamed(renamed, "D000").has_value());
+}
+
+TEST_F(EquipmentListRowsTest, AWalkThatMetNoEntityGivesNoList)
+{
+    DrawingScopes::DocumentLock lock(doc);
+    ASSERT_TRUE(lock.locked());
+    EquipmentListMethods::ListReading reading;
+    Walk(reading);
+    EXPECT_FALSE(reading.Finish().has_value());
+}
